The limits tests spend most of their effort on preparation instead of on the readers they check. The block-edge case generates and compresses its random data again for each candidate length until one fits. Each walk and each teardown of the temporary folder starts a shell. The reinstallation case writes a package that is already on disk, and the 100,000-line text is built twice. Please make this setup cheap, so that the suite stays quick enough to run on every build. The packages, the limits tested and the checks on the results must stay as strict as they are.

The most expensive piece of setup here is the search in StreamEndOnTheBlockEdge. It wants a zlib stream whose size is exactly `edge`, and it gets there by trying data lengths from `edge - 64` upwards, one byte at a time. Each try resizes `data`, refills every byte of it with rand() and compresses the whole again. The readers under test are not involved in any of that.

The comment on the present loop already contains the way out: with stored blocks, the size follows `n` exactly. A level 0 stream is the data plus a small overhead: a 2-byte header, a 4-byte checksum and 5 bytes for each stored block. After one compression the overhead is therefore known, and the missing length is simply the difference between the wanted size and the size obtained. Nothing has to be found by counting upwards.

Take the edge of 131072 bytes, and assume that zlib fills its stored blocks up to 65535 bytes. The first length is 131008, which needs two blocks and gives 131024 bytes. The present loop then goes on through 131009, 131010 and so forth to 131056, which is 49 rounds and about 6.4 million calls of rand(). With the correction, the second try adds 131072 - 131024 = 48 bytes to the length, reaches 131056 and is finished.

For the edge of 524288 bytes, the same assumption gives eight blocks and an overhead of 46 bytes. The present loop runs from 524224 to 524242, which is 19 rounds over half a megabyte each, or nearly 10 million further calls of rand(). The corrected search again needs two compressions. The random bytes can also be made once for both edges, because the larger edge is kReadBlockSize and the smaller one only uses the front of the same bytes. That leaves 524288 calls in total.

The correction can miss when the longer data needs one more stored block than the first try did. The next round then sees a stream that is too long and shortens the data by the same rule, since the unsigned sum `length + size - stream.size()` works in both directions. The length never exceeds `size`, because the overhead is always positive, so the noise is always long enough. I limit the search to four tries so that an unusual zlib cannot make it run forever.

The present ASSERT_LE inside the loop only guards against running past the edge. In its place the test asserts that the stream has exactly `edge` bytes before any package is built from it. That is the real precondition of the case, so a search that fails stops the test with a clear message. The helper itself returns a value, and gtest's ASSERT macros need a void function, so the assertion belongs in the test body.

I considered assembling the stored blocks by hand, which would need no search at all. That would replace a stream written by zlib with one written by the test, and the test would then carry its own copy of the deflate framing. Two calls of compress2 per edge are cheap enough that I prefer to keep the real producer.

The next cost is starting processes. Walk empties its output folder through system(), which starts a shell that in turn runs rm and mkdir, and TearDown does the same for the temporary folder. SignedPackageTrailer alone walks nine packages, so these processes add up. std::filesystem::remove_all does the removal inside the test process, and mkdir is already used in this file through sys/stat.h. The fixture header has an inline variable, so the tests are already built as C++17 and the header is available.

The folder has to be emptied before every walk, not just once per test, because the trailer rows check with access() that install.env was unpacked. A file left by an earlier row would make that check pass for the wrong reason. remove_all gets an error_code because a missing folder is normal on the first walk and `rm -rf` ignores such things as well. The result of mkdir is now checked, so a folder that could not be emptied shows up directly instead of as a confusing result of the extraction.

WritePackage copies the whole archive into a second vector only to hand that vector to fwrite. Appending the end marker afterwards may also make the vector grow and move everything once more. The archive is the one large part, while the stub has 1024 bytes and everything after the archive is small. Writing the stub, the archive and the tail one after the other avoids that copy entirely, and reserving the space up front would only avoid the second move.

The file on disk must stay the same byte for byte, since the padding and the trailer's position are what the signed cases depend on. For an archive of 35 bytes the present code reaches 1024 + 35 + 4 + 4 = 1067 bytes and then inserts five zeros in front of the trailer, which makes 1072. The new code counts the four trailer bytes in advance, appends the same five zeros to the tail and then the trailer, and also ends at 1072. The certificate's offset is that same sum, and it is written into the stub before the stub goes out. SecurityEntry(false) gives the same position as the expression spelled out there now.

SpaceNeededByTheHeaders writes the identical package twice, once for the fresh installation and once for the reinstallation. The reader has to be opened again, because SumUnpackedSizes leaves it at the end marker, but the file only needs to be written once. Summing the sizes reads headers and changes nothing on disk, so keeping the path and opening it a second time is enough.

In HundredThousandLines, the text of the second reading is exactly the beginning of the first one: the header, the 100,000 lines and the closing "-". I remember the length at that point and give fmemopen only that many bytes for the second reading. The reader then sees the same bytes as today, and the count of 100000 and the last line "k99999=v" are checked as before. The text must not change between the two readings, and it does not.

No new test case is needed, since the existing expectations already pin down what matters: the results of the walks, the unpacked bytes, the space totals and the section lists. The new assertion on the stream's size covers the one piece of setup whose method really changes. I deliberately leave out further savings such as sharing one package among the trailer rows, because each row there needs its own certificate, header start or trailer.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/entry_name.h"
@@ -39,6 +41,22 @@
   compress2(out.data(), &size, (const Bytef *)data.data(), data.size(), level);
   out.resize(size);
   return out;
+}
+
+// A zlib stream of exactly `size` bytes in stored blocks, made from the front of noise (at
+// least `size` bytes); *data is set to the bytes it holds. Stored blocks add only a few
+// bytes of framing, so one try tells how far the length is off and the next corrects it; a
+// further one is needed only when the correction changes the number of blocks. When no try
+// fits, the stream returned has another size, which the caller checks.
+Bytes StoredStreamOfSize(const std::string &noise, size_t size, std::string *data) {
+  Bytes stream;
+  size_t length = size - 64;
+  for (int tries = 0; tries < 4 && stream.size() != size; tries++) {
+    data->assign(noise, 0, length);
+    stream = Deflate(*data, 0);
+    length = length + size - stream.size();
+  }
+  return stream;
 }
 
 // One file entry: name, sizes, time, then the stream and `extra` bytes that the packed
@@ -83,7 +101,10 @@
     char pattern[] = "/tmp/fern-limits-XXXXXX";
     dir_ = mkdtemp(pattern);
   }
-  void TearDown() override { system(("rm -rf " + dir_).c_str()); }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
 
   // stub + archive + end marker, padding, trailer; then an optional certificate table
   // recorded in the stub's security directory. hint: the start written into the stub's
@@ -91,39 +112,46 @@
   // nowhere.
   std::string WritePackage(const Bytes &archive, size_t certificate = 0, size_t after = 0,
                            int64_t hint = -1, bool keep_trailer = true) {
-    Bytes file = PeStub();
-    uint32_t start = (uint32_t)file.size();
+    Bytes stub = PeStub();
+    uint32_t start = (uint32_t)stub.size();
     if (hint >= 0) {
-      memcpy(&file[kStartHintOffset], kStartHintMark, sizeof kStartHintMark);
-      WriteLe32(&file[kStartHintOffset + sizeof kStartHintMark], hint ? (uint32_t)hint : start);
+      memcpy(&stub[kStartHintOffset], kStartHintMark, sizeof kStartHintMark);
+      WriteLe32(&stub[kStartHintOffset + sizeof kStartHintMark], hint ? (uint32_t)hint : start);
     }
-    file.insert(file.end(), archive.begin(), archive.end());
-    file.insert(file.end(), {0, 0, 0, 0});
-    Put32(&file, keep_trailer ? start : 0xFFFFFF00u);
-    while (file.size() % 8 != 0) file.insert(file.end() - 6, 0);  // pad before the trailer
+    // The archive can be large, so it is written from where it is; only what follows it is
+    // put together here: end marker, padding, trailer, certificate table, further bytes.
+    size_t archive_end = stub.size() + archive.size();
+    Bytes tail(4, 0);
+    while ((archive_end + tail.size() + kTrailerSize) % 8 != 0) tail.push_back(0);
+    Put32(&tail, keep_trailer ? start : 0xFFFFFF00u);
     if (certificate != 0) {
-      size_t entry = 64 + kPeSignatureSize + kPeCoffHeaderSize + kPe32PlusDirectoryStart +
-                     kPeDirectorySize * kPeSecurityDirectory;
-      WriteLe32(&file[entry], (uint32_t)file.size());
-      WriteLe32(&file[entry + 4], (uint32_t)certificate);
-      file.insert(file.end(), certificate, 0xCE);
+      size_t entry = SecurityEntry(false);
+      WriteLe32(&stub[entry], (uint32_t)(archive_end + tail.size()));
+      WriteLe32(&stub[entry + 4], (uint32_t)certificate);
+      tail.insert(tail.end(), certificate, 0xCE);
     }
-    file.insert(file.end(), after, 0xAF);
+    tail.insert(tail.end(), after, 0xAF);
     std::string path = dir_ + "/setup.exe";
     FILE *f = fopen(path.c_str(), "wb");
-    fwrite(file.data(), 1, file.size(), f);
+    const Bytes *parts[] = {&stub, &archive, &tail};
+    for (const Bytes *part : parts) fwrite(part->data(), 1, part->size(), f);
     fclose(f);
     return path;
   }
 
   // Walks the package in FullMode into dir_/out with host paths (no 259-byte limit).
   ArchiveResult Walk(const std::string &path, std::string *failure = nullptr) {
-    system(("rm -rf " + dir_ + "/out && mkdir " + dir_ + "/out").c_str());
+    // Emptied before every walk, so that no file of an earlier one is taken for this one's;
+    // done in this process, without a shell for each walk.
+    std::string out = dir_ + "/out";
+    std::error_code ignored;
+    std::filesystem::remove_all(out, ignored);
+    EXPECT_EQ(0, mkdir(out.c_str(), 0755)) << out;
     PackageReader reader;
     ArchiveResult r = OpenPackage(path.c_str(), &reader);
     if (r == kArchiveOk) {
       ExtractObserver observer = {nullptr, HostPath, nullptr, nullptr, nullptr};
-      r = ExtractEntries(&reader, (dir_ + "/out").c_str(), kFullMode, &observer);
+      r = ExtractEntries(&reader, out.c_str(), kFullMode, &observer);
     }
     if (failure != nullptr) *failure = reader.failure ? reader.failure : "";
     ClosePackage(&reader);
@@ -229,16 +257,14 @@
 // reader's block), with a packed size that is exact, and one that claims one byte more;
 // the file comes out whole, also across the output block's edge.
 TEST_F(LimitsTest, StreamEndOnTheBlockEdge) {
+  // Random bytes for the larger edge; the smaller one takes the front of them.
+  std::string noise((size_t)kReadBlockSize, '\0');
+  srand(7);
+  for (char &c : noise) c = (char)(rand() & 0xFF);
   for (size_t edge : {(size_t)kArchiveBlockSize, (size_t)kReadBlockSize}) {
     std::string data;
-    Bytes stream;
-    srand(7);
-    for (size_t n = edge - 64; stream.size() != edge; n++) {
-      data.resize(n);
-      for (char &c : data) c = (char)(rand() & 0xFF);
-      stream = Deflate(data, 0);  // stored blocks: the size follows n exactly
-      ASSERT_LE(stream.size(), edge + 64);
-    }
+    Bytes stream = StoredStreamOfSize(noise, edge, &data);
+    ASSERT_EQ(edge, stream.size());
     for (size_t extra : {(size_t)0, (size_t)1}) {
       Bytes archive;
       AddFile(&archive, "edge.bin", data, stream, extra);
@@ -287,14 +313,16 @@
   Put32(&archive, kFolderMarker);
   Put32(&archive, 0);
   PackageReader reader;
-  ASSERT_EQ(kArchiveOk, OpenPackage(WritePackage(archive).c_str(), &reader));
+  std::string path = WritePackage(archive);
+  ASSERT_EQ(kArchiveOk, OpenPackage(path.c_str(), &reader));
   uint64_t total = 0;
   EXPECT_EQ(kArchiveOk, SumUnpackedSizes(&reader, &total, nullptr, nullptr));
   EXPECT_EQ(3u * kClusterEstimate, total);
   ClosePackage(&reader);
 
   // A reinstallation: a file already in place frees what it takes, so only growth counts.
-  ASSERT_EQ(kArchiveOk, OpenPackage(WritePackage(archive).c_str(), &reader));
+  // The same package again, opened anew because the sum left the reader at the end marker.
+  ASSERT_EQ(kArchiveOk, OpenPackage(path.c_str(), &reader));
   ExistingSize one_cluster_each = [](void *, const char *) -> uint64_t { return 1; };
   EXPECT_EQ(kArchiveOk, SumUnpackedSizes(&reader, &total, one_cluster_each, nullptr));
   EXPECT_EQ(1u * kClusterEstimate, total) << "only the file of two clusters grows";
@@ -430,7 +458,10 @@
 TEST(SectionLimits, HundredThousandLines) {
   std::string text = "[ini]\n";
   for (int i = 0; i < 100000; i++) text += "k" + std::to_string(i) + "=v\n";
-  text += "-\n[ini]\nfirst=1\n-\n[reg]\n\"a\"=\"b\"\n-\n";
+  text += "-\n";
+  // The long section alone is the whole text of the second reading below.
+  const size_t long_section_size = text.size();
+  text += "[ini]\nfirst=1\n-\n[reg]\n\"a\"=\"b\"\n-\n";
   FILE *stream = fmemopen((void *)text.data(), text.size(), "r");
   LineReader reader;
   StartLineReader(&reader, stream);
@@ -444,10 +475,8 @@
   EXPECT_EQ(nullptr, lists.ini->next);
   FreeSectionLists(&lists);
 
-  text = "[ini]\n";
-  for (int i = 0; i < 100000; i++) text += "k" + std::to_string(i) + "=v\n";
-  text += "-\n";
-  stream = fmemopen((void *)text.data(), text.size(), "r");
+  // The long section without the one that replaced it: all its lines are kept.
+  stream = fmemopen((void *)text.data(), long_section_size, "r");
   StartLineReader(&reader, stream);
   ASSERT_EQ(kSectionReadOk, ReadSectionStream(&reader, &lists, &open_section, nullptr, nullptr));
   fclose(stream);
